The JUnit reports in the play report tests are checked for their exit status and against the schema, but the schema cannot tell whether a suite's tests, failures, errors and skipped counts agree with the test cases below it. A build server that reads a miscounted report would show wrong totals. Please have the shared JUnit check also compare those four counts with the test cases, and prove with a miscounted sample that the two can differ. Please also check that script paths with spaces, angle brackets, ampersands and hashes come back unchanged when a report is read as XML.

The helper junit runs play with --junit, compares the exit status, passes j.xml to xmllint through complaintOfSchema and returns the file as a QString. Those two checks are all that it asserts about a report. Anything beyond them is left to the test that receives the text.

A schema describes the shape of a document. It can demand that tests is present, as the existing check for "'tests' is required" shows, and it can demand that a count is a number. XML Schema 1.0, which xmllint implements, has no way to say that the number in tests equals the number of testcase elements below the suite. A report whose totals contradict its contents can therefore pass complaintOfSchema with an empty complaint.

A sample makes this concrete. Take a suite that says tests='2' and holds four test cases, of which the first passes, the second holds a failure, the third an error and the fourth skipped. The present junit has nothing that would object to the counts. When the same text is read by element, the suite tells of 2 tests and 0 of everything else, while the test cases give 4 tests, 1 failure, 1 error and 1 skipped. Comparing the two sets of counts exposes the mismatch.

The comparison belongs in junit and not in one test, because agreement between the totals and the test cases is a property of any report, whatever scripts went into it. From there it covers each run that goes through the helper, whether the scripts pass, fail or are skipped. The signature and the returned text stay the same, so the tests that search the text for substrings continue to work as they do.

For the reading I choose QXmlStreamReader. Counting substrings with QString::count would be shorter, but it depends on how the writer spells a tag, such as whether an empty element closes itself, and it does nothing about escaping. A real XML reader sees what a build server sees. It is part of QtCore, which this file already uses, so no further library has to be linked.

The result is a small Report struct with the counts told by the suite, the counts found in its test cases and the script paths. Both sets of counts are a std::map from the attribute's name to an int, because gtest prints such maps with their keys and a failing comparison then names the count that is off. Both maps start with all four keys at zero. Without that, a run with no failures would lack the failures key on one side and the maps would differ for no good reason. An attribute that a suite leaves out reads as 0, which is the right meaning for an optional count.

The elements that I count are testcase, failure, error and skipped, which are the usual names in JUnit's format. The program's reports validate against the JUnit schema, so these are probably the names that it writes too. If a report used another name for a failure, the comparison in junit would fail on the first failing script, so a wrong assumption would show at once. I also assert that the reader ends without an error, because otherwise a file that breaks off halfway would give partial counts with no explanation.

The paths are the other thing that only a reader can confirm. One of the scripts is "a b/<bad> & #1.till", whose angle brackets and ampersand must be escaped in an XML attribute. Its name is written as &lt;bad&gt; &amp; #1.till, and a search of the text would have to repeat that escaping. Read back, classname and name joined by a slash must give exactly the path that script returned. The same rule turns a test case for good.till into the folder's path followed by /good.till.

I compare these paths without regard to order. Four scripts go in and the same four paths must come out, so a lost, doubled or garbled path fails the test. The sequence of test cases in the file is a separate promise, and I do not want to make it here as a side effect. UnorderedElementsAreArray expresses this directly and prints the elements that have no partner.

Finally, the comparison needs its own proof that it can fail, in the same way that the schema check has one in the test that feeds it a suite without tests. The miscounted sample serves for that. I pin both maps exactly, and do not merely assert that they differ, since this also shows that each of the three outcomes goes into its own count and that a plain test case adds only to tests. The comment at the top of the file and the one on junit describe what the helper checks, so both should mention the counts.

@@ -3,12 +3,18 @@
  * programs: JUnit XML through --junit and TAP on standard output through --tap. PlayTest supplies
  * run, script, write, path and contents. PlayReport adds four scripts with different outcomes, and
  * junit, which runs play, checks the exit status, validates the report with xmllint against the
- * JUnit schema and returns the file. Other tests cover refusing a target that is not a report,
- * files that cannot be written and a clash of TAP with a trace on standard output.
+ * JUnit schema, compares the suite's counts with its test cases and returns the file. Other tests
+ * cover refusing a target that is not a report, files that cannot be written and a clash of TAP
+ * with a trace on standard output.
  */
 #include "tests/till/runner/PlayFixture.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QXmlStreamReader>
+
+#include <map>
+#include <string>
+#include <vector>
 
 // What became of a run of scripts, for programs.
 
@@ -16,6 +22,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 class PlayReport : public PlayTest
 {
@@ -29,7 +36,7 @@
         return {script("good.till", good), script("a b/<bad> & #1.till", bad),
                 script("bytes.till", "\xff"), script("idle.till", "open\n")};
     }
-    //! The JUnit XML of a run with \a arguments; it is as the schema says.
+    //! The JUnit XML of a run with \a arguments; it is as the schema says, and its counts are right.
     QString junit(const QStringList &arguments, int status = 3) const
     {
         // The status defaults to 3, which is what the run of scripts() ends with below.
@@ -37,7 +44,47 @@
             run(QStringList{"--lang", "en", "--junit", path("j.xml"), "play"} + arguments).status,
             status);
         EXPECT_EQ(complaintOfSchema(path("j.xml")), "");
-        return QString::fromUtf8(contents(path("j.xml")));
+        const QString xml = QString::fromUtf8(contents(path("j.xml")));
+        // The schema cannot compare the counts with the test cases.
+        const Report report = reportOf(xml);
+        EXPECT_EQ(report.found, report.told);
+        return xml;
+    }
+    using Counts = std::map<std::string, int>;
+    //! What a program that reads XML finds in a report.
+    struct Report
+    {
+        //! The counts that the suite tells.
+        Counts told{{"tests", 0}, {"failures", 0}, {"errors", 0}, {"skipped", 0}};
+        Counts found = told;              //!< the same, counted from the test cases
+        std::vector<std::string> scripts; //!< the path of each test case
+    };
+    static Report reportOf(const QString &xml)
+    {
+        Report report;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString element = reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (element == "testsuite") {
+                for (auto &[name, count] : report.told)
+                    count += attributes.value(QString::fromStdString(name)).toInt();
+            } else if (element == "testcase") {
+                ++report.found["tests"];
+                report.scripts.push_back(attributes.value("classname").toString().toStdString()
+                                         + "/" + attributes.value("name").toString().toStdString());
+            } else if (element == "failure") {
+                ++report.found["failures"];
+            } else if (element == "error") {
+                ++report.found["errors"];
+            } else if (element == "skipped") {
+                ++report.found["skipped"];
+            }
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return report;
     }
     static std::string complaintOfSchema(const QString &file)
     {
@@ -113,6 +160,28 @@
     // A report without the required tests attribute shows that the schema check can fail at all.
     const QString other = write("o.xml", "<testsuites><testsuite name='x'/></testsuites>");
     EXPECT_THAT(complaintOfSchema(other), HasSubstr("'tests' is required"));
+}
+
+TEST_F(PlayReport, JunitReadAsXml_GivesBackThePathOfEachScript)
+{
+    const QStringList given = scripts();
+    std::vector<std::string> paths;
+    for (const QString &one : given)
+        paths.push_back(one.toStdString());
+    // What had to be escaped comes back as it was.
+    EXPECT_THAT(reportOf(junit(given)).scripts, UnorderedElementsAreArray(paths));
+}
+
+TEST_F(PlayReport, CountsOfJunit_AreTakenFromTheTestCases)
+{
+    // A suite that miscounts shows that the comparison in junit can fail at all.
+    const Report report = reportOf("<testsuites><testsuite name='x' tests='2'>"
+                                   "<testcase name='a'/><testcase name='b'><failure/></testcase>"
+                                   "<testcase name='c'><error/></testcase>"
+                                   "<testcase name='d'><skipped/></testcase>"
+                                   "</testsuite></testsuites>");
+    EXPECT_EQ(report.told, (Counts{{"tests", 2}, {"failures", 0}, {"errors", 0}, {"skipped", 0}}));
+    EXPECT_EQ(report.found, (Counts{{"tests", 4}, {"failures", 1}, {"errors", 1}, {"skipped", 1}}));
 }
 
 TEST_F(PlayReport, JunitFileThatIsNone_IsLeft)
